The slow-clients bench states an aim of staying within 10x of the idle host, but it ends with success whatever it measures, so someone has to read the output to notice a miss. Have the run say for each flood whether the aim is met, and exit with a status of its own, 2, when it is not. `--max-ratio=N` should set the limit, with 10 as the default. Also report the 95th percentile and the worst call for idle and floods alike, and each flood's highest single-turn ratio. A flag value below 1 should be refused, since an empty run proves nothing.

The bench has a stated goal: the median `get_settings` round trip under a flood should stay within 10x of the idle median. That number stands only in the opening comment. The report prints a ratio for each flood and `main` then returns 0, so a ratio of 3x and a ratio of 300x look the same to a script or to anyone who checks only the exit status.

The core of the work is therefore to compare the printed ratio with a limit and let the result reach the exit status. I return 2 for a missed aim because `fail` already exits with 1 when the bench itself cannot do its job, for instance when a call gets a status other than 200. Those two outcomes call for different reactions: one means the host got slow, the other means there is no measurement at all.

The limit becomes `--max-ratio`, read through `int_flag` like `--turns` and `--calls`, with 10 as the fallback. A noisy machine may need a looser limit, and someone working on the host may want a tighter one. `int_flag` gives an int, so the limit is a whole number, which is precise enough for an aim written as 10x.

I considered enforcing the limit only when the flag is given, so that a plain run would still always return 0. I decided against it because the aim belongs to the bench, not to a particular caller, and a check that has to be switched on is easily forgotten. The cost is that a plain run which misses the aim now ends with 2, which is exactly the difference being asked for.

Once there is a verdict, empty runs matter. Today `--calls=0` is accepted: the vectors stay empty, the report prints 0.000 ms, and the guard on `idle_ms` turns the ratio into 0.00x. Compared with a limit of 10, that would count as a pass although nothing was measured. So I refuse `turns`, `calls` or `max_ratio` below 1 through `fail`, before the app-data folder is touched. A value that is not a number probably ends up there too, because `std::atoi` normally gives 0 for it.

With empty runs refused, the `idle_ms > 0` guard no longer has a useful case, and keeping it would be harmful, since a zero idle median would become a ratio of 0 and pass. Every timed call crosses a socket, so in practice the idle median is above zero. If it ever were zero, the plain division would give infinity or NaN, and `ratio <= max_ratio` is false for both, so the run would count as a miss.

The second weakness lies in what the report lets one compare. It prints the worst call for each flood but not for the idle host. If a flood shows a worst call of 40 ms, nobody can tell from the output whether the flood caused it or whether the machine stalls like that anyway. Printing the same figures for the idle line fixes this, and a 95th percentile beside the worst call shows whether the slowness is one outlier or a real tail.

For the percentile I use the nearest-rank definition, which always returns a value that was actually measured. With the default 5 turns of 20 calls there are 100 values per state, and the rank for 95 is (100 * 95 + 99) / 100, which is 95 in integer arithmetic, so the result is the 95th smallest value. For 100 percent the rank is the number of values, which makes the worst call the same function with another argument. The separate `worst` vector and the loop that maintains it can then go.

The third gap is that the turns are lost. The flooded calls of all turns go into one list, and only the pooled median is divided by the pooled idle median. Yet each turn measures the idle host just before its floods, so every turn contains its own reference. Keeping a list per turn in a small `Timings` struct makes it possible to divide a turn's flooded median by the idle median of that same turn and to report the highest such ratio.

Here is an example with the default sizes. Suppose every idle call takes 0.2 ms, the flooded calls take 1 ms in four turns, and in the fifth turn all 20 take 40 ms. The present lines print a median of 1.000 ms, a worst call of 40.000 ms and a ratio of 5.00x, which does not show that a whole turn went bad. The new lines print the same median, worst call and ratio, and add a p95 of 40.000 ms and a highest turn of 200.00x.

That run still exits with 0, and this is deliberate. The aim is about the medians over the run, so I judge the same ratio that is printed today. Judging the highest turn instead would let a single disturbance on the machine fail the bench, and it would quietly redefine the aim. The highest turn is there for the reader. For a clear miss, take idle calls of 0.2 ms and flooded calls of 3 ms throughout: both versions print 15.00x, but the present one returns 0, while the new one prints "over 10x" and returns 2.

The comparison uses the unrounded ratio and counts equality as within the limit, which matches the wording of the aim. One consequence is that a ratio of 10.004 prints as 10.00x and is still reported as over. I accept that, because rounding before the comparison would make the verdict depend on the print format. The verdict text stands on the same line, so the output still says which way it went.

`timed_calls` now returns its list instead of appending to one passed in, since each turn needs a fresh one. That also tidies the warm-up: its three calls are simply discarded, where today they go into `idle` and are then cleared. The order of work inside a turn stays as it is: idle calls first, then for each flood open the clients, make the calls, close the clients and pause. The app-data folder is removed before the report, so a run that ends with 2 leaves it behind no more than a successful run does.

The opening comment has to follow, because it describes both the report and the aim; it should also give the three exit statuses and the new flag. There is no good automatic check for the timings themselves, but some behaviour can be pinned down by hand. `--calls=0` must exit with 1 and a message, and a very large `--max-ratio` should give 0 on a healthy host. With `--max-ratio=1` the run should end with 2 whenever a flood's median is above the idle one. For the percentile, the values 1 to 100 should give 95, and a single value should give itself.

@@ -6,14 +6,17 @@
 //   - pipelined: 40 such connections each ask for the script 12 times at once, more than the
 //     system's buffers of a connection take, so that answers are still being written when the
 //     calls are made.
-// Each turn opens the clients afresh, makes the calls at once, then closes the clients. The
-// medians of the calls' round trips and their ratios to the idle median are reported; the aim
-// is within 10x.
+// Each turn opens the clients afresh, makes the calls at once, then closes the clients. For the
+// idle host and for each flood the median, the 95th percentile and the worst of the calls'
+// round trips are reported; for each flood also the ratio of its median to the idle median, and
+// the highest such ratio within a single turn. The aim is a ratio of the medians within 10x, or
+// within --max-ratio. The exit status is 0 when every flood meets it, 2 when one does not, and
+// 1 when the bench could not measure.
 //
 // Left out: the browser (the calls are made as its engine makes them, one kept-alive
 // connection); a pack, saves or a Live Editor (the app-data folder is new and empty).
 //
-//   vnk_slow_clients_bench [--turns=N] [--calls=N]
+//   vnk_slow_clients_bench [--turns=N] [--calls=N] [--max-ratio=N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +44,17 @@
   int requests_each = 0;
 };
 
+// The round trips of the calls made in one state of the host, in milliseconds, turn by turn.
+struct Timings {
+  std::vector<std::vector<double>> turns;
+
+  std::vector<double> all() const {
+    std::vector<double> v;
+    for (const auto& turn : turns) v.insert(v.end(), turn.begin(), turn.end());
+    return v;
+  }
+};
+
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "vnk_slow_clients_bench: %s\n", why.c_str());
   std::exit(1);
@@ -50,6 +64,23 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The smallest value of `v` that at least `percent` percent of its values do not exceed
+// (nearest rank); 100 gives the largest.
+double percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The highest ratio of a turn's median under a flood to the idle median of the same turn.
+double highest_turn_ratio(const Timings& idle, const Timings& flooded) {
+  double highest = 0;
+  for (std::size_t t = 0; t < flooded.turns.size(); ++t)
+    highest = std::max(highest, median(flooded.turns[t]) / median(idle.turns[t]));
+  return highest;
 }
 
 // Opens the flood's clients: each sends its requests for the script and never reads.
@@ -67,7 +98,8 @@
 }
 
 // `calls` get_settings round trips, each timed, in milliseconds.
-void timed_calls(vnk::test::LoopbackProgram& p, int calls, std::vector<double>& out) {
+std::vector<double> timed_calls(vnk::test::LoopbackProgram& p, int calls) {
+  std::vector<double> out;
   for (int i = 0; i < calls; ++i) {
     const auto t0 = Clock::now();
     auto reply = p.call("get_settings");
@@ -75,6 +107,7 @@
     if (reply.status != 200) fail(fmt::format("get_settings answered {}: {}", reply.status, reply.body.substr(0, 200)));
     out.push_back(ms);
   }
+  return out;
 }
 
 int int_flag(int argc, char** argv, std::string_view name, int fallback) {
@@ -91,26 +124,24 @@
 int main(int argc, char** argv) {
   const int turns = int_flag(argc, argv, "--turns", 5);
   const int calls = int_flag(argc, argv, "--calls", 20);
+  const int max_ratio = int_flag(argc, argv, "--max-ratio", 10);
+  if (turns < 1 || calls < 1 || max_ratio < 1) fail("--turns, --calls and --max-ratio must be at least 1");
   const fs::path app_data = fs::temp_directory_path() / fmt::format("vnk_slow_clients_bench_{}", ::getpid());
   fs::remove_all(app_data);
   fs::create_directories(app_data);
 
   const Flood floods[] = {{"200 clients", 200, 1}, {"pipelined", 40, 12}};
-  std::vector<double> idle;
-  std::vector<std::vector<double>> flooded(std::size(floods));
-  std::vector<double> worst(std::size(floods), 0);
+  Timings idle;
+  std::vector<Timings> flooded(std::size(floods));
   {
     vnk::test::LoopbackProgram p(VNK_PROGRAM, app_data, {{"VNK_PACK", ""}});
     if (!p.started()) fail("the program did not start: " + p.address());
-    timed_calls(p, 3, idle);  // the connection opened, the first answers made once
-    idle.clear();
+    timed_calls(p, 3);  // not kept: the connection opened, the first answers made once
     for (int turn = 0; turn < turns; ++turn) {
-      timed_calls(p, calls, idle);
+      idle.turns.push_back(timed_calls(p, calls));
       for (std::size_t f = 0; f < std::size(floods); ++f) {
         auto clients = open_flood(floods[f], p.port());
-        const std::size_t from = flooded[f].size();
-        timed_calls(p, calls, flooded[f]);
-        for (std::size_t i = from; i < flooded[f].size(); ++i) worst[f] = std::max(worst[f], flooded[f][i]);
+        flooded[f].turns.push_back(timed_calls(p, calls));
         clients.clear();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the host drops them
       }
@@ -120,14 +151,22 @@
   }
   fs::remove_all(app_data);
 
-  const double idle_ms = median(idle);
+  const std::vector<double> idle_all = idle.all();
+  const double idle_ms = median(idle_all);
   std::printf("get_settings round trip, %d turns of %d calls each, medians:\n", turns, calls);
-  std::printf("  %-12s %9.3f ms\n", "idle", idle_ms);
+  std::printf("  %-12s %9.3f ms  (p95 %.3f ms, worst %.3f ms)\n", "idle", idle_ms, percentile(idle_all, 95),
+              percentile(idle_all, 100));
+  bool met = true;
   for (std::size_t f = 0; f < std::size(floods); ++f) {
-    const double ms = median(flooded[f]);
-    std::printf("  %-12s %9.3f ms  (worst %.3f ms)  ratio to idle %.2fx  [%d clients x %d requests for /app.js, never read]\n",
-                floods[f].name, ms, worst[f], idle_ms > 0 ? ms / idle_ms : 0.0, floods[f].clients,
-                floods[f].requests_each);
+    const std::vector<double> all = flooded[f].all();
+    const double ms = median(all);
+    const double ratio = ms / idle_ms;
+    const bool within = ratio <= max_ratio;
+    met = met && within;
+    std::printf("  %-12s %9.3f ms  (p95 %.3f ms, worst %.3f ms)  ratio to idle %.2fx, %s %dx  (highest turn %.2fx)"
+                "  [%d clients x %d requests for /app.js, never read]\n",
+                floods[f].name, ms, percentile(all, 95), percentile(all, 100), ratio, within ? "within" : "over",
+                max_ratio, highest_turn_ratio(idle, flooded[f]), floods[f].clients, floods[f].requests_each);
   }
-  return 0;
+  return met ? 0 : 2;
 }
